For a Q-Chem input, the method we report can be incomplete. When $rem gives the method as separate "exchange" and "correlation" entries, we report the exchange alone, so B88 with LYP shows as "b88". If there is just a correlation entry, we report no method. An input with exchange "gen" shows as "gen", although its $xc_functional section spells out the functional.

Please report the full level of theory in these cases, with the values as the user wrote them. The method is the first thing a chemist checks, and half of it is misleading. Inputs that name their method with "method = b3lyp" must read as they do today.

The $rem loop treats "method" and "exchange" as the same thing: either key writes its value straight into result.summary.method, and the later line wins. That is right for "method", whose value names the level of theory whole. It is wrong for "exchange", which names one part and leaves the rest to a "correlation" line. No branch compares key with "correlation", so that value is dropped without a word.

A concrete input shows the effect. With "exchange b88" and "correlation lyp" in $rem, the present code stores "b88", and a reader of the summary takes the job for an exchange-only calculation. With "correlation mp2" and neither of the other two keys, summary.method is never assigned and stays empty. Under the new code the first input gives "b88 + lyp" and the second gives "mp2".

The second gap is the functional a user puts together by hand. There the exchange value is "gen", and the content sits in a $xc_functional section as lines such as "X B88 0.8", "C LYP 1.0" and "K 0.2". The section chain goes from $rem straight to $molecule, so those lines have no effect and the summary says just "gen". The new text is "gen (X B88 0.8, C LYP 1.0, K 0.2)", which tells two such inputs apart.

The cause is common to both: the method is written down at the moment one key is seen, while it may depend on several keys and on another section. So I collect the parts first, in a small LevelOfTheory struct, and let one function, methodText, build the text from them. Patching the string in place, for instance by appending the correlation when it turns up, would make the result depend on whether "correlation" stands before or after "exchange".

I considered translating the pair into a conventional name, such as plain "mp2" for Hartree-Fock exchange with MP2 correlation. That needs a table saying which correlation values are wavefunction methods and which are density functionals, because "hf" with "lyp" must not become "lyp". Such a table goes out of date, and the summary's method is meant to be what the file says. Joining the two written values with " + " is less elegant for "hf + mp2", but it is always true to the input. I avoid a slash because chemists read it as the separator between method and basis.

Order between "method" and "exchange" needs care. Today the later of the two wins, and I have no reason to change that, so both still write one field, level.name. A flag, whole, records whether the value came from "method". When it did, methodText ignores the correlation, so "method b3lyp" gives "b3lyp" even beside a stray "correlation lyp". An "exchange" line after a "method" line still replaces it, and may then be completed by a correlation.

The value "none" for correlation means that there is nothing to add, so it is stored as an empty string. "exchange b3lyp" with "correlation none" therefore stays "b3lyp" and does not turn into "b3lyp + none". The comparison goes through lowerCase, as the keys do, while the value that is kept retains the user's case. A repeated "correlation" line follows the existing rule that the later one wins, and a later "none" clears an earlier value.

Section order must not matter either, since $xc_functional may stand before or after $rem. I therefore refresh summary.method at the end of both sections. If the functional comes first, its terms are kept while the name is still empty, and the text is completed once $rem is read. The alternative is to build the text once at the very end, next to the job type. However, a faulty $molecule section probably makes the function return early, and an input with $rem first would then lose the method that it reports today. Assigning after each section avoids that.

Reading $xc_functional brings one risk. Its lines are passed over today, so a section without its "$end" does no harm. If the new code moved the main index forward while hunting for "$end", it could swallow a following $molecule and turn a readable file into an error. functionalTerms therefore looks ahead with an index of its own and stops at any line that begins with "$". The main loop then walks over the same lines as it does now.

Within the section I accept three kinds of line: "X" and "C" with a name and a coefficient, and "K", exact exchange, with just a coefficient. I take exactly three or two fields, so a remark after the coefficient does not leak into the method. Blank lines, lines with too few fields and lines that start with anything else are skipped. I do not check that the coefficient is a number, because the summary repeats the input and does not judge it. If no term is found, methodText leaves the plain "gen".

A caller notices a longer summary.method for these inputs, and a filled one where it was empty. InputResult and the signature of readQChemInput stay the same, so the call that hands over the file's lines needs no change. Whatever displays the method probably shows the string as it is, but it is worth checking that a long "gen (...)" text fits there. The header comment should also mention the new sources of the method.

Tests should pin down "b88 + lyp" with the two keys in both orders, "mp2" from a lone correlation line, and "b3lyp" with correlation "none". They should also cover "method" followed by a correlation that is ignored. For the functional, I want the section once before and once after $rem with the same result, a trailing remark on a term, and a section without "$end" directly before $molecule, whose atoms must still be read.

@@ -1,11 +1,49 @@
 // Q-Chem inputs (.in): "$molecule" and "$rem" sections, jobs separated by "@@@" of which the
 // first is read. The molecule is Cartesian or a Z-matrix with its variables after a blank
-// line; fragments follow "--" lines with a charge and multiplicity of their own.
+// line; fragments follow "--" lines with a charge and multiplicity of their own. The method is
+// named whole by "method", or in parts by "exchange", "correlation" and "$xc_functional".
 #include "readers/inputs/InputText.h"
 
 namespace input {
 
 namespace {
+
+// What the job says about its method. "method" names the level of theory whole; "exchange" names
+// a part of it, which "correlation" completes.
+struct LevelOfTheory {
+    std::string name;               // the value of the last "method" or "exchange" line
+    bool whole = false;             // `name` comes from "method"
+    std::string correlation;        // the value of "correlation"; empty for "none"
+    std::vector<std::string> terms; // of $xc_functional, which the name "gen" refers to
+};
+
+// The terms of the $xc_functional section whose first line is `lines[open]`: "X NAME COEFFICIENT",
+// "C NAME COEFFICIENT" and "K COEFFICIENT", as written. What follows a term on its line is
+// dropped, and so is a line of any other form.
+std::vector<std::string> functionalTerms(const std::vector<Line>& lines, std::size_t open) {
+    std::vector<std::string> terms;
+    for (std::size_t i = open + 1; i < lines.size(); ++i) {
+        // "$end", or the next section when "$end" is missing.
+        if (startsWithNoCase(trimmed(lines[i].text), "$"))
+            break;
+        const std::vector<std::string> f = splitFields(lines[i].text);
+        if (f.empty())
+            continue;
+        const std::string kind = lowerCase(f[0]);
+        std::size_t count = 0;
+        if (kind == "x" || kind == "c")
+            count = 3;
+        else if (kind == "k")
+            count = 2; // exact exchange has a coefficient but no name
+        if (count == 0 || f.size() < count)
+            continue;
+        std::string term = f[0];
+        for (std::size_t k = 1; k < count; ++k)
+            term += " " + f[k];
+        terms.push_back(term);
+    }
+    return terms;
+}
 
 // Maps a $rem jobtype onto the job names used here; "ts" also counts as an optimisation, and every
 // unknown value, "sp" among them, is a single point.
@@ -21,6 +59,24 @@
     return "single point";
 }
 
+// The method as reported: "b3lyp", "b88 + lyp" for exchange and correlation given apart, or
+// "gen (X B88 0.8, C LYP 1.0, K 0.2)" for a functional put together in $xc_functional.
+std::string methodText(const LevelOfTheory& level) {
+    std::string shown = level.name;
+    if (lowerCase(level.name) == "gen" && !level.terms.empty()) {
+        shown += " (";
+        for (std::size_t i = 0; i < level.terms.size(); ++i) {
+            if (i > 0)
+                shown += ", ";
+            shown += level.terms[i];
+        }
+        shown += ")";
+    }
+    if (level.whole || level.correlation.empty())
+        return shown;
+    return shown.empty() ? level.correlation : shown + " + " + level.correlation;
+}
+
 } // namespace
 
 InputResult readQChemInput(const std::string& path, const std::vector<Line>& lines) {
@@ -29,6 +85,7 @@
     std::string jobtype = "sp";
     bool bohr = false;
     bool haveMolecule = false;
+    LevelOfTheory level;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string lower = lowerCase(trimmed(lines[i].text));
         // Only the first job is read; everything after its "@@@" line is ignored.
@@ -42,9 +99,13 @@
                 if (f.size() < 2)
                     continue;
                 const std::string key = lowerCase(f[0]);
-                // The value keeps its case. When a key appears twice, the later line wins.
-                if (key == "method" || key == "exchange")
-                    result.summary.method = f[1];
+                // The value keeps its case. When a key appears twice, the later line wins; so
+                // does the later of "method" and "exchange".
+                if (key == "method" || key == "exchange") {
+                    level.name = f[1];
+                    level.whole = key == "method";
+                } else if (key == "correlation")
+                    level.correlation = lowerCase(f[1]) == "none" ? std::string() : f[1];
                 else if (key == "basis")
                     result.summary.basis = f[1];
                 else if (key == "jobtype")
@@ -52,6 +113,11 @@
                 else if (key == "input_bohr")
                     bohr = lowerCase(f[1]) == "true" || f[1] == "1";
             }
+            result.summary.method = methodText(level);
+        } else if (lower == "$xc_functional") {
+            // It may stand before or after $rem, so the method is put together after either.
+            level.terms = functionalTerms(lines, i);
+            result.summary.method = methodText(level);
         } else if (lower == "$molecule" && !haveMolecule) {
             // A later $molecule section, even in the same job, is ignored.
             haveMolecule = true;
